The controller layout has no single place where it can be read. Which control a button is, which control a stick lean is, and which key a control gives are decided in separate functions, so answering "what does pushing the stick down do?" means combining two of them, and changing the layout means keeping them in step by hand. I want the layout stated once, with each button and stick direction next to its key. Entering the same input or the same control twice must still fail to compile. Players must notice no difference: the key events stay as they are.

The header describes this class as the one fixed layout that turns a controller into keyboard keys, but the implementation never states that layout as a whole. ControlOf maps a Button to a Control, StickControl maps an axis and a lean to a Control, and KeyOf maps a Control to a Key. Each function is simple, yet the fact a maintainer wants, namely which input gives which key, exists only as the composition of two of them.

Two examples show the cost. For Button::DpadUp, ControlOf returns Control::DpadUp, and a case group in KeyOf then turns that into Key::Enter. For the stick pushed down, StickControl(Axis::LeftY, 1) returns Control::StickDown, and KeyOf has it share a case with DpadDown that returns Key::Space. Neither answer can be read off in one place, and the one remark about the layout's intent, that pushing the stick up does nothing, sits on the last return of StickControl.

The cause is that the mapping is data written as control flow. ControlOf is the plainest case: its eight cases each return the enumerator of the same name, so it spends most of its lines saying very little. I want one table in which a row holds the control, the input it comes from and the key it gives. The three functions then become lookups in that table, and their signatures stay as the header declares them.

The input needs a type that covers both kinds of source. A std::variant of Button and StickDirection does this, where StickDirection is a std::pair of an Axis and a lean of -1 or 1. Two optional fields per row would also work, but they would allow a row with both set or neither set. With the variant every row has exactly one source, and comparing two sources needs no code of its own, because both variant and pair already provide equality.

Control is a private enum of GamepadMapping, and the header stays as it is, so a plain table in the unnamed namespace could not name it. A table local to one member function could, but the other two functions would have no access to it. I therefore make Layout a variable template with Control as its parameter. The members, which do have access, name it as Layout<Control>, and nothing private has to become public.

I considered leaving KeyOf as a switch and dropping only ControlOf, since Button and the first eight Control enumerators are declared in the same order and a cast would convert one to the other. That removes lines but makes the mapping harder to see, and reordering either enum would silently change what a button does. It would also leave the stick directions in a separate function, which is half of the present problem.

Switches have one property worth keeping: a duplicated case label does not compile. A plain table would accept two rows for the same button, and the first would quietly win. RowsDiffer restores the protection by comparing all pairs of rows and rejecting any two that share a control or a source. KeyOf checks it with a static_assert, so a contradictory layout still fails at build time and not in a player's hands.

The table's size is derived from Control::StickDown, which is the last enumerator, and comes to 11. If a row is forgotten, std::array fills the gap with a value-initialised row, whose control and source are both DpadLeft. That collides with the real DpadLeft row, so the same static_assert fires. Too many rows is already an error from the initialiser. An enumerator inserted before StickDown raises the size, so it also demands a row.

The guard has a limit. A Control appended after StickDown does not change the size, and a new Button without a row is not detected. In both cases the lookup falls back to Start, which is what the returns after the two switches do today for a value no case handles. What goes away is the warning that some compilers give for an enumerator missing from a switch. I accept that, because the table is now the obvious place to look when either enum grows.

The fallbacks themselves stay. ControlOf uses value_or(Control::Start) on the lookup result, and KeyOf returns Key::Start after its loop, so a value outside the enums gives the same result as before. For Button::DpadUp, ControlAt finds the row whose source is that button and returns Control::DpadUp, and KeyOf then reads Key::Enter from the same row. Both the intermediate control and the final key match the present ones.

StickControl needs more care, because it tests the sign of the lean today, while a table lookup compares for equality. The two differ for a lean of 2 on LeftX: the present condition gives StickRight, and the lookup would give nothing. That cannot matter, because the header defines a stick axis's lean as -1, 0 or +1. For 1 on LeftY both versions give StickDown, and for 0 on either axis both give std::nullopt.

Pushing the stick up is the one direction that has no row. StickControl(Axis::LeftY, -1) fails all three conditions today and returns std::nullopt; in the table it matches no source, and ControlAt returns std::nullopt as well. An absent row is easy to mistake for an oversight, so the remark that a drop must be meant moves into the table, next to the stick rows. Repeats stays a function of its own, because repeating belongs to a key and not to the input that gives it.

The lookups scan at most 11 rows where a switch could jump directly. KeyOf probably also runs once per held control whenever live controls are counted, but a player holds only a handful at a time, and events arrive at human speed. Indexing the table by the enum value would avoid the scan, but it would tie correctness to row order and would read past the end for an unknown control. The loop avoids both risks.

The class is already exercised through ButtonDown, ButtonUp and AxisMoved, so tests can pin the layout down from outside without touching the private functions. On an active mapping, each of the eight buttons should produce its key's press: A gives Up, B gives Down, and Y gives Enter just as DpadUp does. LeftX at -20000 and 20000 should give Left and Right, LeftY at 20000 should give Space, and LeftY at -20000 should give no event.

@@ -1,6 +1,7 @@
 /*
  * Keeps the set of held controls and derives key presses and releases from it. Buttons and stick
- * leans are both reduced to a Control, and Press and Release are the two places where controls
+ * leans are both reduced to a Control, and the Layout table alone says which Control each one is
+ * and which key that Control gives. Press and Release are the two places where controls
  * enter and leave the held map. A key event comes out only when the number of live controls giving
  * that key goes from none to one or back to none. The repeat is a single slot, set by Press,
  * cleared by Release or SetActive, and read by Advance, with times supplied by the caller on one
@@ -8,9 +9,67 @@
  */
 #include "platform/gamepad/GamepadMapping.h"
 
+#include <array>
+#include <cstddef>
+#include <variant>
+
 namespace gamepad {
 
 namespace {
+
+// A stick axis and the way it leans: -1 or 1, with right and down positive.
+using StickDirection = std::pair<Axis, int>;
+using Source = std::variant<Button, StickDirection>;
+
+template <typename Control>
+struct LayoutRow {
+    Control control;
+    Source source;
+    Key key;
+};
+
+// The whole layout. It is a template because Control is private to GamepadMapping, whose members
+// name it as Layout<Control>. The size follows the last control, so a forgotten row leaves a
+// default one behind, which RowsDiffer refuses.
+template <typename Control>
+constexpr std::array<LayoutRow<Control>, static_cast<std::size_t>(Control::StickDown) + 1> Layout{{
+    {Control::DpadLeft, Button::DpadLeft, Key::Left},
+    {Control::DpadRight, Button::DpadRight, Key::Right},
+    {Control::DpadUp, Button::DpadUp, Key::Enter},
+    {Control::DpadDown, Button::DpadDown, Key::Space},
+    {Control::A, Button::A, Key::Up},
+    {Control::B, Button::B, Key::Down},
+    {Control::Y, Button::Y, Key::Enter},
+    {Control::Start, Button::Start, Key::Start},
+    // Upward the stick has no row and does nothing: a drop must be meant.
+    {Control::StickLeft, StickDirection{Axis::LeftX, -1}, Key::Left},
+    {Control::StickRight, StickDirection{Axis::LeftX, 1}, Key::Right},
+    {Control::StickDown, StickDirection{Axis::LeftY, 1}, Key::Space},
+}};
+
+// Whether no two rows share a control or a source.
+template <typename Control>
+constexpr bool RowsDiffer() {
+    for (const auto& a : Layout<Control>) {
+        for (const auto& b : Layout<Control>) {
+            if (&a != &b && (a.control == b.control || a.source == b.source)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The control at source, or nothing if the layout does not use it.
+template <typename Control>
+constexpr std::optional<Control> ControlAt(const Source& source) {
+    for (const auto& row : Layout<Control>) {
+        if (row.source == source) {
+            return row.control;
+        }
+    }
+    return std::nullopt;
+}
 
 bool Repeats(Key key) {
     return key == Key::Left || key == Key::Right;
@@ -21,62 +80,21 @@
 GamepadMapping::GamepadMapping(RepeatRate rate) : rate(rate) {}
 
 GamepadMapping::Control GamepadMapping::ControlOf(Button button) {
-    switch (button) {
-        case Button::DpadLeft:
-            return Control::DpadLeft;
-        case Button::DpadRight:
-            return Control::DpadRight;
-        case Button::DpadUp:
-            return Control::DpadUp;
-        case Button::DpadDown:
-            return Control::DpadDown;
-        case Button::A:
-            return Control::A;
-        case Button::B:
-            return Control::B;
-        case Button::Y:
-            return Control::Y;
-        case Button::Start:
-            return Control::Start;
-    }
-    return Control::Start;
+    return ControlAt<Control>(button).value_or(Control::Start);
 }
 
 Key GamepadMapping::KeyOf(Control control) {
-    switch (control) {
-        case Control::DpadLeft:
-        case Control::StickLeft:
-            return Key::Left;
-        case Control::DpadRight:
-        case Control::StickRight:
-            return Key::Right;
-        case Control::A:
-            return Key::Up;
-        case Control::B:
-            return Key::Down;
-        case Control::DpadDown:
-        case Control::StickDown:
-            return Key::Space;
-        case Control::DpadUp:
-        case Control::Y:
-            return Key::Enter;
-        case Control::Start:
-            return Key::Start;
+    static_assert(RowsDiffer<Control>(), "a control or source is missing or stands twice");
+    for (const auto& row : Layout<Control>) {
+        if (row.control == control) {
+            return row.key;
+        }
     }
     return Key::Start;
 }
 
 std::optional<GamepadMapping::Control> GamepadMapping::StickControl(Axis axis, int lean) {
-    if (axis == Axis::LeftX && lean < 0) {
-        return Control::StickLeft;
-    }
-    if (axis == Axis::LeftX && lean > 0) {
-        return Control::StickRight;
-    }
-    if (axis == Axis::LeftY && lean > 0) {
-        return Control::StickDown;
-    }
-    return std::nullopt;  // upward the stick does nothing: a drop must be meant
+    return ControlAt<Control>(StickDirection{axis, lean});
 }
 
 // The lean an axis has after reading value, given the lean it had. From 0, a value of 12000 stays
